Several control-flow warnings describe a problem but hold back the detail needed to fix it. An unreachable-statement warning does not say how many more statements after it are dead. The `try` warning claims the body has no `return` even when a nested function has one, and does not spell out a fix when the body ends in a call. A bare function name gets no hint about calling it, and `n == 0` as a match arm gets no assignment hint. Suggested assignments can also spread a message over several lines. Please make these messages specific and keep suggestions on one line, without changing what is reported or where.

These findings are all raised in the right situations. The weakness is in their texts, which are either fixed strings or leave out something the checker already knows at that moment. I want to add that knowledge to the messages while the codes, the token ranges and the conditions for reporting stay as they are. The existing wording should survive as far as possible, with the new detail mostly appended to it.

The unreachable warning is emitted once per block, for the first statement after the one that ends it. For a function body `return; a(); b(); c();` the message is about `a()` and says that the `return` on its line ends the block before it. Nothing tells the reader that `b()` and `c()` are dead too. Someone who deletes or moves only `a()` gets the same warning again for the next statement.

I could report every unreachable statement, but the guard on `reported` is a deliberate choice against that noise. A count in the one message gives the same information. For the example above the text ends with "; 2 more statements after it never run", and for `return; a();` nothing is appended, so the simplest case reads exactly as it does today.

The count has to respect the same exception as the report. At top level, `Function`, `Use` and `Let` statements after a `return` are not unreachable, so they must not be counted either. I also leave out a lone `;`, which is a statement only technically, and statements whose first token `unit_.suppressed` accepts, because those are remains of a construct that is already reported. The extra pass over the block happens at most once per block, since it runs only when the finding is made.

The `try` warning is a single constant string. `contains_return` calls `each_stmt` with `false`, so a `return` inside a function defined in the body is rightly ignored. The message then says flatly that "this body has no `return`". A reader who can see one inside a nested `def` will conclude that the checker is wrong.

To explain this I need the place of that other `return`, not only a yes or no. So I turn the predicate into `first_return`, which gives the statement itself or `nullptr` and lets the caller choose whether function bodies are entered. The walk without function bodies still decides whether to warn. When it finds nothing, a second walk that does enter them can only find a `return` belonging to a nested function. With such a `return` on line 3, the message says the body has no `return` of its own and that the one on line 3 belongs to a function defined in it.

The same message ends with the advice to return the expression that can fail. If the last statement of the body is itself a call, the advice can be made concrete. For a body consisting of `load(p);` the ending becomes "return the expression that can fail, for example `return load(p)`". I restrict this to the last statement, because putting `return` in front of an earlier one would make the rest of the body unreachable. I also word it as an example, because another expression in the body may be the one that fails.

For expression statements, a comparison with a name on the left already gets an assignment hint, but a forgotten pair of parentheses gets none. The statement `draw` is only said to be computed and thrown away. I want the message to add "; if it names a function, write `draw()` to call it". The condition in that sentence matters: this pass does not resolve names, so it must not claim that `draw` is a function when it may be a variable.

A dotted name such as `screen.clear` deserves the same hint. It is an `IndexExpr`, and so is `a[i]`, which should not get it. The two differ in their last token: a member read ends in an identifier and an element read ends in a bracket. Checking that token is enough, together with requiring a plain identifier as the object. I also skip an empty span, so that looking at the token before its end cannot go wrong.

Match arms without braces have the larger inconsistency. As a statement, `n == 0` is answered with the hint to write `n = 0`. As an arm body, the same expression gets only "this arm body `n == 0` has no effect: a match arm runs statements and gives no value". The cause is that the hint is built inside `expression_statement`, where the arm code cannot reach it. I move the construction of the assignment into a helper that both use.

The arm needs a different form of the suggestion, though. An arm written `=> n = 0` is itself reported by the branch for assignment tokens, because only `n` is read and the rest is dropped. Suggesting a plain `n = 0` would therefore lead the user straight into the next warning. The arm message has to end with "; to assign, write `=> { n = 0 }`". A bare name in an arm needs no braces, since an arm whose body contains a call is accepted, so it can share the call hint unchanged.

There is also a formatting fault in the two existing suggestions. Both insert raw source text between hand-written backquotes, while the rest of each message goes through `quote`, which keeps text on one line and shortens it when long. With `n == [` and the array continuing over further lines, the first half of the message is one line and the suggestion then breaks it across several. Composing the suggestion first and passing the whole of it to `quote` fixes this. A short suggestion such as `n = 0` should look the same as before, while a very long one is now shortened, which I accept because the full source is at the reported place.

I considered putting all of this into one function that maps an expression to a remedy with flags for its context. That would mix the arm's braces with the plain statement form for little gain. Two small helpers, one giving the assignment and one giving the finished call hint, keep each caller readable. Everything stays private to this file, and `check_flow` keeps its signature, so its caller in the checker is unaffected apart from the longer texts.

Tests should pin down the count with zero, one and several later statements, and a top-level `return` followed by a `let` and a call, where the `let` must not be counted. They should cover a `try` body whose only `return` is in a nested function, one that ends in a call and one that does neither. For expressions they should check `draw`, `screen.clear` and `a[i]`, with no call hint for the last. Finally, `n == 0` belongs in both positions, along with a multi-line right side whose message must contain no line break. Any expected output that compares these particular messages in full probably has to be brought up to date.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Whether a Return statement is among those each_stmt visits in block. TryWithoutReturn relies on
-// this.
-bool contains_return(const Block& block) {
-  bool found = false;
-  auto visit = [&](const Stmt& s) { found = found || s.kind == StmtKind::Return; };
-  each_stmt(block, visit, false);
+// The first Return statement among those each_stmt visits in block, nullptr when there is none.
+// Bodies of functions defined in the block are searched only with into_functions. TryWithoutReturn
+// relies on this.
+const Stmt* first_return(const Block& block, bool into_functions) {
+  const Stmt* found = nullptr;
+  auto visit = [&](const Stmt& s) {
+    if (!found && s.kind == StmtKind::Return) found = &s;
+  };
+  each_stmt(block, visit, into_functions);
   return found;
 }
 
@@ -62,6 +65,44 @@
   // as unreachable.
   static bool runs_before_main(const Stmt& s) {
     return s.kind == StmtKind::Function || s.kind == StmtKind::Use || s.kind == StmtKind::Let;
+  }
+
+  // How many statements after `reported` in its block never run either. A lone `;` and the remains
+  // of a construct already reported are not counted.
+  std::size_t cut_off_after(const Block& statements, const Stmt& reported, Context context) const {
+    std::size_t count = 0;
+    bool after = false;
+    for (const auto& s : statements) {
+      if (after && !(context.top_level && runs_before_main(*s))) {
+        std::size_t first = unit_.span(*s).first;
+        if (unit_.token(first).type != TokenType::Semicolon && !unit_.suppressed(first)) ++count;
+      }
+      if (s.get() == &reported) after = true;
+    }
+    return count;
+  }
+
+  // The message for a `try` body that has no `return` of its own.
+  std::string try_message(const Block& body) const {
+    std::string message =
+        "the `catch` block never runs: `catch` sees only an error that a `return` in the `try` body makes "
+        "pending, and this body has no `return`";
+    // A `return` found now can only stand in a function defined in the body.
+    if (const Stmt* other = first_return(body, true)) {
+      message += fmt::format(" of its own (the one on line {} belongs to a function defined in it)",
+                             unit_.place(unit_.span(*other).first).line);
+    }
+    message += "; return the expression that can fail";
+    // Only the last statement can become a `return` without cutting off others.
+    if (!body.empty() && body.back()->kind == StmtKind::Expr) {
+      const Expr& last = *static_cast<const ExprStmt&>(*body.back()).expr;
+      if (last.kind == ExprKind::Call) {
+        NodeSpan call = unit_.span(last);
+        message += fmt::format(", for example {}",
+                               quote(fmt::format("return {}", unit_.source(call.first, call.end))));
+      }
+    }
+    return message;
   }
 
   // A top-level `break` or `continue` stays pending without stopping the script's next statements
@@ -84,9 +125,14 @@
         reported = true;
         NodeSpan span = unit_.span(*s);
         NodeSpan end = unit_.span(*ended_by);
-        emit(Code::Unreachable, span.first, span.end,
-             fmt::format("this statement never runs: the {} on line {} ends the block before it",
-                         quote(unit_.source(end.first, end.first + 1)), unit_.place(end.first).line));
+        std::string message =
+            fmt::format("this statement never runs: the {} on line {} ends the block before it",
+                        quote(unit_.source(end.first, end.first + 1)), unit_.place(end.first).line);
+        if (std::size_t more = cut_off_after(statements, *s, context); more > 0) {
+          message += fmt::format("; {} more {}", more,
+                                 more == 1 ? "statement after it never runs" : "statements after it never run");
+        }
+        emit(Code::Unreachable, span.first, span.end, std::move(message));
       }
       statement(*s, context);
       // Only the first ending statement is remembered, and the message names its line.
@@ -126,10 +172,8 @@
       case StmtKind::Try: {
         const auto& t = static_cast<const TryStmt&>(s);
         // The warning does not stop the walk, and both bodies are still checked.
-        if (!contains_return(t.body)) {
-          emit(Code::TryWithoutReturn, span.first, span.first + 1,
-               "the `catch` block never runs: `catch` sees only an error that a `return` in the `try` body makes "
-               "pending, and this body has no `return`; return the expression that can fail");
+        if (!first_return(t.body, false)) {
+          emit(Code::TryWithoutReturn, span.first, span.first + 1, try_message(t.body));
         }
         block(t.body, inner);
         block(t.catch_body, inner);
@@ -164,20 +208,39 @@
     if (has_call(*s.expr)) return;
     NodeSpan expr = unit_.span(*s.expr);
     std::string_view written = unit_.source(expr.first, expr.end);
-    if (s.expr->kind == ExprKind::BinaryOp) {
-      const auto& b = static_cast<const BinaryExpr&>(*s.expr);
-      // A `==`-style comparison with a bare name on the left, such as `n == 0`, gets a hint to
-      // write the assignment `n = 0`.
-      if (b.op == TokenType::Equal && b.left->kind == ExprKind::Identifier) {
-        NodeSpan right = unit_.span(*b.right);
-        emit(Code::ExpressionWithoutEffect, expr.first, expr.end,
-             fmt::format("{} compares and throws the result away; to assign, write `{} = {}`", quote(written),
-                         static_cast<const IdentifierExpr&>(*b.left).name, unit_.source(right.first, right.end)));
-        return;
-      }
+    if (std::string assignment = assignment_meant(*s.expr); !assignment.empty()) {
+      emit(Code::ExpressionWithoutEffect, expr.first, expr.end,
+           fmt::format("{} compares and throws the result away; to assign, write {}", quote(written),
+                       quote(assignment)));
+      return;
     }
     emit(Code::ExpressionWithoutEffect, expr.first, expr.end,
-         fmt::format("{} is computed and thrown away: this statement has no effect", quote(written)));
+         fmt::format("{} is computed and thrown away: this statement has no effect{}", quote(written),
+                     call_hint(*s.expr)));
+  }
+
+  // The assignment that a `==` comparison with a bare name on the left was probably meant to be:
+  // `n = 0` for `n == 0`. Empty for every other expression.
+  std::string assignment_meant(const Expr& e) const {
+    if (e.kind != ExprKind::BinaryOp) return "";
+    const auto& b = static_cast<const BinaryExpr&>(e);
+    if (b.op != TokenType::Equal || b.left->kind != ExprKind::Identifier) return "";
+    NodeSpan right = unit_.span(*b.right);
+    return fmt::format("{} = {}", static_cast<const IdentifierExpr&>(*b.left).name,
+                       unit_.source(right.first, right.end));
+  }
+
+  // The end of a message about a name that may be a call without its parentheses, such as `draw` or
+  // `screen.clear`. Empty for every other expression.
+  std::string call_hint(const Expr& e) const {
+    bool dotted =
+        e.kind == ExprKind::Index && static_cast<const IndexExpr&>(e).object->kind == ExprKind::Identifier;
+    if (e.kind != ExprKind::Identifier && !dotted) return "";
+    NodeSpan span = unit_.span(e);
+    // An element read such as `a[i]` has the same shape as `a.b` but ends in a bracket.
+    if (span.first == span.end || unit_.token(span.end - 1).type != TokenType::Identifier) return "";
+    return fmt::format("; if it names a function, write {} to call it",
+                       quote(fmt::format("{}()", unit_.source(span.first, span.end))));
   }
 
   // A match arm written `pattern => expression`: one expression statement
@@ -199,17 +262,25 @@
       std::string_view written = unit_.source(span.first, end);
       emit(Code::ArmWithoutEffect, span.first, end,
            fmt::format("a match arm without braces takes one expression: {} is not an assignment here, only {} is "
-                       "read and the rest is dropped; write `=> {{ {} }}`",
-                       quote(written), quote(unit_.source(span.first, span.end)), written));
+                       "read and the rest is dropped; write {}",
+                       quote(written), quote(unit_.source(span.first, span.end)),
+                       quote(fmt::format("=> {{ {} }}", written))));
       return true;
     }
     // A body containing a call is accepted without a finding, but true is still returned so it is
     // not walked as a block.
     if (!has_call(*e.expr)) {
       NodeSpan expr = unit_.span(*e.expr);
-      emit(Code::ArmWithoutEffect, expr.first, expr.end,
-           fmt::format("this arm body {} has no effect: a match arm runs statements and gives no value",
-                       quote(unit_.source(expr.first, expr.end))));
+      std::string message =
+          fmt::format("this arm body {} has no effect: a match arm runs statements and gives no value",
+                      quote(unit_.source(expr.first, expr.end)));
+      if (std::string assignment = assignment_meant(*e.expr); !assignment.empty()) {
+        // An assignment works in an arm only inside braces, so the hint includes them.
+        message += fmt::format("; to assign, write {}", quote(fmt::format("=> {{ {} }}", assignment)));
+      } else {
+        message += call_hint(*e.expr);
+      }
+      emit(Code::ArmWithoutEffect, expr.first, expr.end, std::move(message));
     }
     return true;
   }
